A column set fresh from CreateZTridy already has all its columns visible and numbered, yet PocetViditelnych answers 0 until someone renumbers the set. It should report the number of its columns straight away, so that callers can rely on the count without an extra step.

CreateZTridy gives each descriptor a position from its local counter column and sets Viditelny to true, but it never stores how many columns it has numbered. As the comment above the class definitions says, only PrecislujViditelne stores the count that PocetViditelnych returns. A new set is therefore inconsistent: its descriptors say they are shown, while the set says that nothing is. A caller that sizes something by the count gets an empty result unless it knows to renumber first.

The smallest remedy would be to copy column into the stored count after the loop. I prefer to let CreateZTridy finish by calling PrecislujViditelne. That function already derives positions from the Viditelny flags and stores the count, so the local counter becomes a second version of the same numbering and can go. Every descriptor is created visible and in property order, so the positions should come out as they do now. An element that the As cast rejects still gets no number, provided PrecislujViditelne skips non-descriptors too, which the class comment should make clear.

Take a class with LastIndex at 4 and a property count of 8. The loop visits indexes 5, 6 and 7 and makes three descriptors. Today they have positions 0, 1 and 2, but PocetViditelnych answers 0. With the final renumbering the positions are the same and the count is 3. A class whose LastIndex is its last property gives no descriptors, so its count remains 0, and a class that yields no instance still returns its empty set early.

Callers can notice one difference. The editor's grid builds a set and then hides every column through SetViditelny. Until the next PrecislujViditelne the count is now the full number of columns, where it used to be 0, so I still have to check that nothing reads it in between. A test should compare PocetViditelnych with Count on a fresh set, and then hide a column, renumber, and expect one fewer.

@@ -10,8 +10,11 @@
 
 // Publishes the fields of a column descriptor, gives null-tolerant access to them, and builds and
 // renumbers sets of descriptors. CreateZTridy fills a new set from a class's property table, and
-// PrecislujViditelne later derives the positions from the Viditelny flags. Only the latter stores
-// the count that PocetViditelnych returns, so a freshly built set answers 0 until it has run.
+// PrecislujViditelne derives the positions from the Viditelny flags and stores the count that
+// PocetViditelnych returns. CreateZTridy ends with that step, so a freshly built set answers the
+// number of its columns at once. After a later change of the flags the caller runs it again;
+// until then positions and count are those of the last run. Elements that are no descriptors
+// are passed over by both.
 LHP_DEFINE_CLASS(TVlastnostiSloupcu, [](ClassBuilder<TVlastnostiSloupcu>& b) {
   b.field("Nadpis", &TVlastnostiSloupcu::Nadpis);
   b.field("JmenoProperty", &TVlastnostiSloupcu::JmenoProperty);
@@ -57,16 +60,13 @@
   if (!sample) return set;
   int last = IndexOfProp(sample.get(), "LastIndex");
   int n = PropertyCountOf(sample.get());
-  std::int32_t column = 0;
   for (int i = last + 1; i < n; ++i) {
     std::string name = PropNameAt(sample.get(), i);
     set->SetNovyPrvekVzdy(name);
     auto* d = As<TVlastnostiSloupcu>(set->AktualniPrvek());
-    // A skipped element does not use up a column number, so positions stay without gaps.
     if (!d) continue;
     d->Nadpis = name;
     d->JmenoProperty = name;
-    d->PoradiSloupce = column++;
     // The index counts all properties, the position only columns: with LastIndex at 4, the first
     // column has position 0 and index 5.
     d->IndexProperty = i;
@@ -74,6 +74,9 @@
     d->Viditelny = true;
     d->ZpusobZobrazeni = kColumnFromClass;
   }
+  // Gives the columns their positions, without gaps for skipped elements, and stores the count,
+  // so that PocetViditelnych is right before any caller renumbers.
+  set->PrecislujViditelne();
   return set;
 }
 
